The metrics give each current device's number of raised alarm and status points, but not which points they are or when they were raised. An alert can therefore say that a device has two alarms without naming them or showing how long they have stood. For each raised point of a current device, the metrics should give its id, its kind, whether devhost's own limit raised it, and the time it was raised. The existing counts stay as they are.

ReadingMetrics goes over each device's raised points only to add them to two totals, alarms and status, and writes these as the two samples of devhost_points_raised. The id, the host_limit flag and the since time of a RaisedPoint are already in the snapshot, but the counting loop drops them. If one alarm clears while another is raised between two scrapes, the alarm count stays at 1, so the change cannot be seen in the metrics at all.

I add a second family, devhost_point_raised_timestamp_seconds, with one sample per raised point. Its value is the time the point was raised, in seconds since 1970, so the sample says both that the point is raised and for how long, if it is subtracted from the current time in a query. A constant 1 would say only the first. I do not put the id on devhost_points_raised itself, because existing queries that expect one alarm sample and one status sample per device would then get a different number of series. The kind label of the new family uses the same words, alarm and status, so the two families can be matched on it.

The new family needs its own loop after the counting loop has finished. Writing both kinds of sample in one pass would mix the two families for every device after the first, and the text format wants each family's samples together. The labels are built in a small helper, PointLabels, from the device labels, the id, the kind and a source that is devhost for a host_limit point and device otherwise. The source also keeps two points apart if a host limit and a controller point share an id. Two points with the same id, kind and source on one device would still give a duplicate series, which Prometheus does not accept; ids are probably unique there, but that should be checked where the list is filled. I leave the controller's text and the profile's label out, since rewording either would start a new series for the same point.

Take one current device with a single raised point: id A12, status false, host_limit true, since at 1700000000. Today it gives an alarm sample of 1 and a status sample of 0, and A12 appears nowhere in them. With the new family the same two samples are written, followed by one with point="A12", kind="alarm", source="devhost" and the value 1700000000. When A12 clears, its sample goes away instead of falling to 0, because the snapshot's raised list holds only points raised now. A current device with nothing raised adds no sample, while the HELP and TYPE lines are still written.

The early return for a snapshot without a current device now skips both families, so its comment has to speak of them in the plural. A test should pin down the three point labels for an alarm from the device, a status point and a host limit, and the timestamp value. It should also check that two current devices have their samples under a single header, that a cleared point disappears, and that the devhost_points_raised samples are the same as before.

@@ -207,6 +207,15 @@
   });
 }
 
+// The labels of one raised point: its device's, then its id, kind and source. The kinds are the
+// words devhost_points_raised uses, so the two families can be matched. The source keeps a limit
+// of devhost's own apart from a point of the device with the same id.
+std::string PointLabels(const DeviceStatus& device, const RaisedPoint& point) {
+  const std::string labels = With(DeviceLabels(device), "point", point.id);
+  return With(With(labels, "kind", point.status ? "status" : "alarm"), "source",
+              point.host_limit ? "devhost" : "device");
+}
+
 // The readings of current devices: values, summary items, raised points.
 void ReadingMetrics(Exposition& out, const Snapshot& snapshot) {
   // Points into the snapshot's own devices, which stay in place while the text is made.
@@ -216,8 +225,8 @@
       current.push_back(&device);
     }
   }
-  // Without a current device there is nothing to take names from, and the family of raised points
-  // is left out as well.
+  // Without a current device there is nothing to take names from, and the families of raised
+  // points are left out as well.
   if (current.empty()) {
     return;
   }
@@ -267,6 +276,17 @@
     out.Sample("devhost_points_raised", With(DeviceLabels(*device), "kind", "alarm"), alarms);
     out.Sample("devhost_points_raised", With(DeviceLabels(*device), "kind", "status"), status);
   }
+  // A loop of its own, so that the samples of the counts above stay together. Only points raised
+  // now are in the snapshot, so a point's series ends when it clears; the header is written even
+  // when nothing is raised.
+  out.Family("devhost_point_raised_timestamp_seconds", "gauge",
+             "when a point that is raised now was raised, seconds since 1970");
+  for (const DeviceStatus* device : current) {
+    for (const RaisedPoint& point : device->raised) {
+      out.Sample("devhost_point_raised_timestamp_seconds", PointLabels(*device, point),
+                 Seconds(point.since));
+    }
+  }
 }
 
 void HistoryMetrics(Exposition& out, const Snapshot& snapshot) {
